The joint fit's JSON promises that a null value has its reason in "why", but three kinds of null come without one. They are a one-curve fit's missing energy in "single_Et_eV", a missing "heating_rate_Et_eV", and a curve's peak that ran away. A reader sees the gap and cannot tell a fit that did not converge from one with fewer peaks, or learn why the heating-rate method refused.

Please give each of these nulls a reason in "why", under the key where the null stands, using the fit's or the method's own explanation where there is one. The values and the array positions must stay as they are.

`SharedPeaks` fills "single_Et_eV" with one slot per curve. The present code folds three conditions into the bool `has`: the single fit converged, it has a peak at index `k`, and that peak's verdict is not `RanAway`. When `has` is false, it pushes `Json(nullptr)`, and which of the three conditions failed is lost at that point. The heating-rate energy has the same problem. Its else branch assigns `nullptr` both when there is no `rateMethod` entry for the peak and when the entry carries a `refusal`, and the comment above it even says that no reason is recorded. In `CurveObject`, a peak that ran away is left as a default `Json`, which is also a silent null.

The explanations already exist in the data. `SpectrumFit` has `failure`, `FittedPeak` has `why`, and `RateMethodEnergy` has `refusal`, all of them text for a person. `JsonWriter` also has the right tool: `Null(key, why)` sits beside `Number` and `Value`, and the writer keeps reasons under the key each value was written at. The header of the joint JSON says that "why" explains a value that is not a number, so these three places are where the output falls short of its own description.

I therefore route the three nulls through `w.Null`. An alternative is to put an object with a reason into the array slot or in place of the peak. That would change the type of a slot that readers test for null today, so I reject it. Keeping the null and adding an entry to "why" is purely additive. I assume that `Null` returns a JSON null after storing the reason, as its name and the class comment suggest; its definition is worth a quick check.

For the single fits I split the combined condition into a helper, `SingleEnergy`, which tests the conditions in the same order as `has` did. The order matters, because `single.peaks[k]` may only be read once `k` is known to be below the size. A fit that did not converge reports its `failure`, one with too few peaks gets a fixed sentence, and a peak that ran away reports its own `why`. The remaining case returns the same `w.Value` under the same key as before.

Any of the explanation strings could be empty, and an empty reason would be no better than none. `ReasonOr` therefore falls back to a short fixed sentence for `failure` and for `why`. The refusal needs no fallback: the else branch is reached with a valid index only when `refusal` is not empty, so the only fixed text there is for a peak with no entry at all.

Take two curves and one peak, where the second curve's own fit has `converged` false and `failure` "it used up its evaluations". Under the present lines, slot 1 of "single_Et_eV" is null and nothing else is said. Under the new lines the slot is still null, and "why" also holds "peaks[0].single_Et_eV[1]" with that text. If `rateMethod[0].refusal` is "the tops do not shift", "heating_rate_Et_eV" stays null and "why" gains "peaks[0].heating_rate_Et_eV" with that sentence.

In `CurveObject` the null stands for the whole peak, not for one of its values, so the reason belongs under "curves[0].peaks[1]" without a trailing dot. I build that key first and derive the prefix `in` from it, which leaves the keys of "Tm_K", "Im" and the others as they are. The branch for a peak that did not run away writes the same values in the same order.

A failed single fit repeats its `failure` once for each shared peak, because each null has its own key. I accept that, since a reader can then look up any null directly. Tests should pin down the three single-fit cases, a refusal and a missing `rateMethod` entry, a curve peak that ran away, and the fallback for an empty `failure` or `why`. They should also check that the slots remain null in their positions. A result whose only nulls are of these kinds now gains a "why" object, so any comparison against a complete stored text of such a result should be checked.

@@ -22,6 +22,25 @@
     return w.Value(at + "charge", p.charge);
 }
 
+// The explanation a fit gave, or `otherwise` where it gave none, so that a null has a reason.
+std::string ReasonOr(const std::string& given, const std::string& otherwise) {
+    return given.empty() ? otherwise : given;
+}
+
+// The Et of peak k in a one-curve fit. The fit gives one only if it converged, has a k-th peak,
+// and that peak did not run away. Otherwise this is null, with the reason kept under `key`.
+Json SingleEnergy(JsonWriter& w, const std::string& key, const SpectrumFit& single,
+                  std::size_t k) {
+    if (!single.converged)
+        return w.Null(key, ReasonOr(single.failure, "the curve's own fit did not converge"));
+    if (k >= single.peaks.size())
+        return w.Null(key, "the curve's own fit has fewer peaks");
+    const FittedPeak& p = single.peaks[k];
+    if (p.verdict == PeakVerdict::RanAway)
+        return w.Null(key, ReasonOr(p.why, "the peak ran away in the curve's own fit"));
+    return w.Value(key, p.Et);
+}
+
 Json SharedPeaks(JsonWriter& w, const JointFit& fit, const JointDescription& d) {
     Json peaks = Json::array();
     for (std::size_t k = 0; k < fit.peaks.size(); ++k) {
@@ -40,26 +59,24 @@
         }
         Json singles = Json::array();
         for (std::size_t c = 0; c < fit.singles.size(); ++c) {
-            const SpectrumFit& single = fit.singles[c];
-            // A one-curve fit gives an Et for peak k only if it converged, has a k-th peak, and
-            // that peak did not run away. Otherwise its slot holds null, so position c in the
-            // array always belongs to curve c.
-            const bool has = single.converged && k < single.peaks.size() &&
-                             single.peaks[k].verdict != PeakVerdict::RanAway;
-            singles.push_back(
-                has ? w.Value(at + "single_Et_eV[" + std::to_string(c) + "]", single.peaks[k].Et)
-                    : Json(nullptr));
+            // A fit without an Et leaves null in its slot, so position c in the array always
+            // belongs to curve c.
+            const std::string slot = at + "single_Et_eV[" + std::to_string(c) + "]";
+            singles.push_back(SingleEnergy(w, slot, fit.singles[c], k));
         }
         peak["single_Et_eV"] = std::move(singles);
         // A heating-rate Et is written only when there is an entry for this peak with no refusal.
-        // Otherwise the key is null, and no reason is recorded in "why".
+        // Otherwise the key is null, and "why" holds the refusal or says that there is no entry.
         if (k < d.rateMethod.size() && d.rateMethod[k].refusal.empty()) {
             Json rate;
             rate["value"] = w.Number(at + "heating_rate_Et_eV", d.rateMethod[k].Et);
             rate["stderr"] = w.Number(at + "heating_rate_Et_eV.stderr", d.rateMethod[k].stderr_);
             peak["heating_rate_Et_eV"] = std::move(rate);
         } else {
-            peak["heating_rate_Et_eV"] = nullptr;
+            peak["heating_rate_Et_eV"] =
+                w.Null(at + "heating_rate_Et_eV",
+                       k < d.rateMethod.size() ? d.rateMethod[k].refusal
+                                               : "the heating-rate method has no entry for this peak");
         }
         peaks.push_back(std::move(peak));
     }
@@ -78,11 +95,14 @@
     Json peaks = Json::array();
     for (std::size_t k = 0; k < curve.peaks.size(); ++k) {
         const FittedPeak& p = curve.peaks[k];
-        const std::string in = at + "peaks[" + std::to_string(k) + "].";
+        const std::string slot = at + "peaks[" + std::to_string(k) + "]";
+        const std::string in = slot + ".";
         Json peak;
-        // A peak that ran away stays a default Json, which is null, so the array keeps its
-        // positions.
-        if (p.verdict != PeakVerdict::RanAway) {
+        // A peak that ran away is null as a whole, with its reason under the slot's key, so the
+        // array keeps its positions.
+        if (p.verdict == PeakVerdict::RanAway) {
+            peak = w.Null(slot, ReasonOr(p.why, "the peak ran away"));
+        } else {
             peak["Tm_K"] = w.Number(in + "Tm_K", p.Tm.value);
             peak["Im"] = w.Number(in + "Im", p.Im.value);
             peak["charge"] = Charge(w, in, p, d, peak);
